The stand-in backend writes its session metadata as a JSON string by hand and parses it back before sending. A slip in that text gives no document at all, which looks like a failed send. The sample count and payload size are also typed as plain numbers, so they can drift away from `fake_frame_samples`. Frames are sent from `fake_frame_header` itself, so comparing a frame with that constant proves little.

Both documents should be assembled from values, with their sizes following `fake_frame_samples`. A changed sample count must not silently leave `fake_frame_header` outdated. The bytes sent today must stay the same.

The stand-in sends two JSON documents, the session metadata and the frame header, and both start as text. `metadata_text` glues raw string literals, `std::to_string(tick_period)` and a 480-character calibration string together. `send_text` then runs `cJSON_Parse` on the result, passes the tree to `zet_vantor_server_write_json` and deletes it. The frame header takes the same route, starting from the constant `fake_frame_header`.

The first weakness is how a mistake in the text shows itself. If someone drops a bracket from one of the literals, `cJSON_Parse` returns null, `zet_vantor_server_write_json` returns false for a null document, and `send_text` returns false. For a frame, the caller then stores `error_send_data_str`. A typing mistake in the test support therefore looks exactly like a link that refused the data, and somebody would probably search the server for it first.

The second weakness is the numbers. The metadata text states 100 for `frame_data_length`, for `sweep_data_length` and for the only entry of `subsweep_data_length`, while the frame header states a `payload_size` of 400. Only the sample array is tied to `fake_frame_samples`, because its size is that constant times four. The header comment of the stand-in promises 100 samples per frame, so everything agrees today, but only because the same value has been typed several times.

Suppose `fake_frame_samples` becomes 200. Under the present lines the metadata still announces 100 samples, the frame header still announces 400 bytes, and 800 bytes of samples follow. The host side of a test would read half of the payload and take the rest for the next message. Under the new lines the metadata says 200 in all three places. The build also stops at a `static_assert`, because 800 is not the 400 that `fake_frame_header` states. Once the text and the assertion are corrected, the header that is sent says 800.

The third point concerns `fake_frame_header` as an expected value. It is exported through the header file, so tests probably compare output with it. At present the sent header is produced by parsing that very constant, so losing a member from it changes the expected text and the sent text together, and the comparison still succeeds. Building the frame header from values makes the constant an independent statement of what should arrive.

I build both trees directly with cJSON and the project's own `add_json_*` helpers. This fits the role of the stand-in, which is meant to allocate through cJSON like the backend, and a tree built by calls cannot be malformed. Keeping the text and only inserting `std::to_string(fake_frame_samples)` in more places would solve the drift, but it would make the literals harder to read and would leave the parse failure disguised as a send failure.

I also consider generating `fake_frame_header` from the sample count. It is a `const char *const` initialised from a literal, so it is valid before any dynamic initialisation runs. Building it in a `std::string` would lose that, and a test with a namespace-scope expected value could then read it too early. The literal therefore stays as it is. The assertion beside it checks the payload size, which is the only number in it that depends on the sample count.

Exhausted memory needs care, because a tree built step by step can fail halfway. The `add_json_*` functions fail on a null object, and cJSON's `cJSON_AddArrayToObject` returns null for one. My `append` helper returns null when either the array or the new item is null, and it deletes the item in that case. A failed allocation therefore travels down the chain without a check after every call. At the end, `finish` deletes an incomplete document and returns null.

That null reaches `zet_vantor_server_write_json`, which sends nothing and returns false, just as it does today when `cJSON_Parse` runs out of memory. The metadata call still returns false, and the frame call still stores `error_send_data_str`. I deliberately do not switch that message to `error_out_of_memory`, since a test of the server may rest on the present one. The `add_json_*` helpers do not copy their keys, so a document needs fewer allocations than before. A test that hard-codes an allocation count would have to be checked, although one that fails each allocation in turn should not care.

The two fractional numbers need a separate decision. `add_json_float_value` takes a `float`, and 0.0025 has no exact representation in that type, so the printed text could depend on how the helper widens it. Today the number is parsed as a `double`. I pass 3125.5 and 0.0025 to `cJSON_AddNumberToObject`, which takes a `double`, so the writer receives the same values as now and prints the same digits.

As an example, take a `tick_period` of 1000. The present code creates text that begins with `{"status":"ok","tick_period":1000,"payload_size":0,` and continues with the calibration and the item metadata, and the parsed tree is then written as one compact line. The new code adds `status`, `tick_period`, `payload_size`, `calibration_info` and `metadata` in that same order, with the same members inside them, so the line is the same. The largest tick period, 4294967295, also goes through unchanged, because `add_json_uint32_value` takes the full unsigned range.

For a frame, the new builder adds `result_info`, then `status`, then `payload_size`. The only item has a tick of 48213, a temperature of 27 and three false flags, which is what the literal says. The calibration temperature of 24 appears twice in the metadata, once in the calibration entry and once in the item, so I give it one named constant. The frame's 27 is a different measurement and stays separate.

Ownership becomes simpler to state. `send_document` takes over the tree it receives and deletes it whether or not it is written, so neither caller has to clean up. The check of `metadata_result` stays in front of the `&&`, so a test that asks for a metadata failure still causes no document to be built. The sample array takes its length from the same byte count that the frame header reports, and it still begins with a line feed and braces.

A test should pin the complete metadata line for one tick period, including the order of its members and the 480 characters of calibration data. Another should check that a frame is `fake_frame_header`, a line feed and then 400 bytes. A third should make the allocator fail at each allocation in turn while a document is built, and expect false, no output and no memory left behind from the document. These cases cover the format, the independence of the expected header and the cleanup path.

@@ -18,13 +18,49 @@
 // recorded calls afterwards.
 fake_backend_t fake_backend;
 
-// This JSON header is written before the samples of each successful frame.
+/** Bytes of samples in a frame: each sample takes four. */
+constexpr uint32_t frame_bytes = fake_frame_samples * 4;
+
+static_assert(frame_bytes == 400, "fake_frame_header must state the new payload size");
+
+// The JSON header that arrives before the samples of each successful frame. The header that is sent is
+// built separately, by build_frame_header, so that a comparison with this text finds a slip in either.
 const char *const fake_frame_header =
     R"({"result_info":[[{"tick":48213,"data_saturated":false,"temperature":27,"calibration_needed":false,)"
     R"("frame_delayed":false}]],"status":"ok","payload_size":400})";
 
 namespace
 {
+
+/** Temperature at which the only sensor was calibrated. */
+constexpr int calibration_temperature = 24;
+
+/**
+ * Appends an item to an array, which then owns it.
+ *
+ * @return the item; null when either argument is null, and the item is deleted then
+ */
+cJSON *append(cJSON *array, cJSON *item)
+{
+    if (array == nullptr || item == nullptr)
+    {
+        cJSON_Delete(item);
+        return nullptr;
+    }
+    (void)cJSON_AddItemToArray(array, item);
+    return item;
+}
+
+/** Returns a complete document unchanged; deletes an incomplete one and returns null. */
+cJSON *finish(cJSON *document, bool complete)
+{
+    if (complete)
+    {
+        return document;
+    }
+    cJSON_Delete(document);
+    return nullptr;
+}
 
 /** Records a call, and whether the calling order allows it. */
 void record(const char *name, bool allowed)
@@ -38,23 +74,81 @@
     }
 }
 
-/** The session metadata of the stand-in. */
-std::string metadata_text(uint32_t tick_period)
-{
-    std::string calibration = "9a010000";
+/**
+ * Adds a list of groups that contains one group with one item, the only one of the stand-in.
+ *
+ * @return the item, still empty; null when the document is null or memory is exhausted
+ */
+cJSON *add_only_item(cJSON *document, const char *key)
+{
+    cJSON *groups = cJSON_AddArrayToObject(document, key);
+    cJSON *group = append(groups, cJSON_CreateArray());
+    return append(group, cJSON_CreateObject());
+}
+
+/** Adds an array with one number, for the only sub-sweep of the item. */
+bool add_subsweep_value(cJSON *item, const char *key, uint32_t value)
+{
+    cJSON *values = cJSON_AddArrayToObject(item, key);
+    return append(values, cJSON_CreateNumber(value)) != nullptr;
+}
+
+/** Adds the calibration of sensor 1. */
+bool add_calibration_info(cJSON *document)
+{
     // The calibration data is 480 characters long: eight given characters followed by 472 zeros.
-    calibration.append(472, '0');
-    return R"({"status":"ok","tick_period":)" + std::to_string(tick_period) +
-           R"(,"payload_size":0,"calibration_info":[{"sensor_id":1,"temperature":24,"data":")" + calibration +
-           R"("}],"metadata":[[{"calibration_temperature":24,"frame_data_length":100,"sweep_data_length":100,)"
-           R"("max_sweep_rate":3125.5,"high_speed_mode":true,"base_step_length_m":0.0025,)"
-           R"("subsweep_data_offset":[0],"subsweep_data_length":[100]}]]})";
-}
-
-/** Builds a document with cJSON and sends it. */
-bool send_text(write_data_function_t *write, const char *text)
-{
-    cJSON *document = cJSON_Parse(text);
+    const std::string data = "9a010000" + std::string(472, '0');
+    cJSON *entries = cJSON_AddArrayToObject(document, "calibration_info");
+    cJSON *entry = append(entries, cJSON_CreateObject());
+    return add_json_uint32_value(entry, "sensor_id", 1) &&
+           add_json_int_value(entry, "temperature", calibration_temperature) &&
+           add_json_string_value(entry, "data", data.c_str());
+}
+
+/** Adds the layout of the item's frames. */
+bool add_item_metadata(cJSON *document)
+{
+    cJSON *item = add_only_item(document, "metadata");
+    // The fractional numbers are added as double, so that they are not rounded to float first.
+    return add_json_int_value(item, "calibration_temperature", calibration_temperature) &&
+           add_json_uint32_value(item, "frame_data_length", fake_frame_samples) &&
+           add_json_uint32_value(item, "sweep_data_length", fake_frame_samples) &&
+           cJSON_AddNumberToObject(item, "max_sweep_rate", 3125.5) != nullptr &&
+           add_json_bool_value(item, "high_speed_mode", true) &&
+           cJSON_AddNumberToObject(item, "base_step_length_m", 0.0025) != nullptr &&
+           add_subsweep_value(item, "subsweep_data_offset", 0) &&
+           add_subsweep_value(item, "subsweep_data_length", fake_frame_samples);
+}
+
+/** Builds the session metadata of the stand-in. Returns null when memory is exhausted. */
+cJSON *build_metadata(uint32_t tick_period)
+{
+    cJSON *document = cJSON_CreateObject();
+    const bool complete = add_json_string_value(document, "status", "ok") &&
+                          add_json_uint32_value(document, "tick_period", tick_period) &&
+                          add_json_uint32_value(document, "payload_size", 0) &&
+                          add_calibration_info(document) && add_item_metadata(document);
+    return finish(document, complete);
+}
+
+/** Builds the header of a frame. Returns null when memory is exhausted. */
+cJSON *build_frame_header()
+{
+    cJSON *document = cJSON_CreateObject();
+    cJSON *item = add_only_item(document, "result_info");
+    const bool complete = add_json_uint32_value(item, "tick", 48213) &&
+                          add_json_bool_value(item, "data_saturated", false) &&
+                          add_json_int_value(item, "temperature", 27) &&
+                          add_json_bool_value(item, "calibration_needed", false) &&
+                          add_json_bool_value(item, "frame_delayed", false) &&
+                          add_json_string_value(document, "status", "ok") &&
+                          add_json_uint32_value(document, "payload_size", frame_bytes);
+    return finish(document, complete);
+}
+
+/** Sends a document and deletes it. A null document is not sent and gives false. */
+bool send_document(write_data_function_t *write, cJSON *document)
+{
     const bool sent = zet_vantor_server_write_json(write, document);
     // The document is deleted whether or not it was written.
     cJSON_Delete(document);
@@ -156,7 +250,7 @@
 {
     record("send_session_metadata", fake_backend.prepared);
     // If metadata_result is false, the function fails without writing anything.
-    return fake_backend.metadata_result && send_text(write_function, metadata_text(tick_period).c_str());
+    return fake_backend.metadata_result && send_document(write_function, build_metadata(tick_period));
 }
 
 bool zet_vantor_server_system_read_data_frames(const vantor_server_interface_t *server_if,
@@ -174,14 +268,14 @@
         }
         return false;
     }
-    if (!send_text(server_if->write, fake_frame_header))
+    if (!send_document(server_if->write, build_frame_header()))
     {
         *error_msg = error_send_data_str;
         return false;
     }
-    // The array holds fake_frame_samples times four bytes. The first three bytes are a line feed
+    // The array is as long as the header's payload_size says. The first three bytes are a line feed
     // and braces, and the rest are zero.
-    static constexpr std::array<uint8_t, size_t{fake_frame_samples} * 4> samples = {'\n', '{', '}'};
+    static constexpr std::array<uint8_t, frame_bytes> samples = {'\n', '{', '}'};
     server_if->write(samples.data(), samples.size());
     return true;
 }
